The wizard tests run local servers for the Internet check, but a server can only say how many connections it has answered. The reachable-server step would pass if the program requested the wrong path. The step with the silent server would pass if the program wrote "Fail" without ever connecting. Let these steps verify which path the program requested, for both kinds of server, and let a test give a server its own path. Also cover a wizard test that is left and then started again with another address: the first server must get no request, and the second exactly one.

The local server exists so that the Internet check has something real to talk to, but it reports very little. In the answering mode, `serve()` collects the request into a local string until it finds the blank line that ends the headers. It then increments `answered_`, sends a fixed page and closes the socket. The string goes out of scope with that loop pass, so the one piece of evidence about what the program wanted is discarded.

This makes the check in the reachable-server test weaker than it looks. `EXPECT_EQ(server.answered(), 1)` proves that one connection was served, but the server gives the same page to anything that connects. `url()` ends in `/check.txt`, and no step verifies that this path ever reaches the server.

Two example requests show the difference. If the program sends `GET /check.txt HTTP/1.1`, `answered()` is 1 and the test passes, as it should. If it sends `GET / HTTP/1.1` instead, `answered()` is still 1, the reply is still a 200, and the test passes again. With the path recorded, the first request yields a list holding `/check.txt` and the second a list holding `/`, so an exact comparison fails only for the second.

The silent server has a bigger gap. Its test waits for "Pass" on the wireless line and "Fail" on the Internet line, then looks at the stall time. A program that writes "Fail" without opening a connection satisfies all of that, and quickly too. The test is meant to cover a server that never answers, so it should prove that the server was at least reached.

The silent mode has no thread and never calls `accept`. The system completes the handshake and keeps the request, as the class comment says. That means the evidence is still there after the verdict: the connection waits in the listener's queue with its bytes unread. I can take it out at that point and read it, without changing how the server behaves while the check is running.

The alternative is a thread in the silent mode that accepts, reads and holds the sockets. I decide against it, because the program would then face a server that accepts connections, which is a different situation from the one the test sets up now. It would also need a list of open sockets to close later. Draining the queue on demand keeps the silent period exactly as it is.

Draining has one consequence that I want to state in a comment. Once `asked()` has read a waiting connection, it closes it, and a client that is still waiting would notice. So a silent server should be asked only after the check has given its verdict. The silent test does this: it calls `asked()` at its very end, after the "Fail" has been read and the stall time has been measured and judged.

Both modes need the same two steps, so I split them out of `serve()`. `nextConnection()` does the `select` and the `accept`, with the wait as a parameter. The serving loop passes 100000 microseconds, so it still looks at the stop flag ten times a second, and the drain passes 0, so it returns at once when the queue is empty. `noteRequest()` reads up to the blank line with the same two-second receive time-out and stores the path.

For the path I take the text between the first and second space of the request line. The method does not matter to these tests, and I have no reason to pin it, so it stays out of the comparison. A connection that closes without sending anything is recorded as an empty string rather than skipped. A bare connect therefore shows up in the list as something other than the expected path.

The list is written by the server thread and read by the test, so it needs a mutex. Ordering matters as well: `noteRequest()` runs before `answered_` is incremented and before the reply is sent. When the page shows "Pass" because of that reply, the path is already stored, and the test needs no extra wait. `answered()` itself keeps its meaning, and the existing checks on it stay.

The path also becomes an optional constructor argument, with `/check.txt` as the default so that the present constructions and their addresses do not change. With a single fixed path, a test cannot tell a program that follows the setting from one that always asks for the same file. Giving two servers different paths settles that, and it makes a failure message say which address was involved.

That option fits a case worth adding: a wizard test is left, the setting is changed, and another test is started. The first server gets `/left.txt` and the second `/again.txt`. After the second run reads "Pass", the second server's list must be exactly `/again.txt` and the first server's list must be empty. The abandoned run starts earlier, so on the same schedule its check would come due before the second verdict.

The exact comparison matters here. If an abandoned check still fired and used the old address, the first server would record `/left.txt`. If it read the setting only at that moment, it would go to the second server, whose list would then hold two entries. Either mistake is caught. I use the open network for both runs and place the case directly after the reachable-server test, which already shows that this network reaches "Pass" on both lines.

For the silent server I am less strict about the count. An HTTP client library may try a second connection after a time-out, and I do not want to forbid that from here. The test therefore requires that at least one connection arrived and that the first one asked for `/check.txt`. The assertion that the list is not empty carries a message, because an empty list means the verdict was written without reaching the server, and that should be obvious from the failure.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lumora_process.h"
 
@@ -44,12 +46,13 @@
 }
 
 // A listening socket on 127.0.0.1 that either answers every request with a small page
-// or never accepts a connection at all (the system completes the handshake and keeps
-// the request: a server that never answers). Stopped and closed by its destructor.
+// or leaves every connection waiting (the system completes the handshake and keeps the
+// request: a server that never answers). Either way asked() tells which paths were
+// requested. Stopped and closed by its destructor.
 class LocalServer {
 public:
     enum class Kind { Answers, Silent };
-    explicit LocalServer(Kind kind) : kind_(kind) {
+    explicit LocalServer(Kind kind, const std::string& path = "/check.txt") : kind_(kind), path_(path) {
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -69,7 +72,21 @@
     }
     int port() const { return port_; }
     int answered() const { return answered_; }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/check.txt"; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + path_; }
+    // The paths requested so far, in order; an empty one for a connection that sent
+    // nothing. A silent server reads its waiting connections only here and then closes
+    // them, so it is to be asked after the check has given its verdict.
+    std::vector<std::string> asked() {
+        if (kind_ == Kind::Silent) {
+            SOCKET c = INVALID_SOCKET;
+            while ((c = nextConnection(0)) != INVALID_SOCKET) {
+                noteRequest(c);
+                closesocket(c);
+            }
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
 
     // A port nothing listens on: bound once to learn a free number, then closed.
     static int ClosedPort() {
@@ -85,22 +102,39 @@
     }
 
 private:
+    // The next connection that comes within `microseconds`; INVALID_SOCKET when none does.
+    SOCKET nextConnection(long microseconds) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(listener_, &ready);
+        timeval wait{0, microseconds};
+        if (select(0, &ready, nullptr, nullptr, &wait) != 1) return INVALID_SOCKET;
+        return accept(listener_, nullptr, nullptr);
+    }
+
+    // Reads the request of `c` up to its blank line and notes the path it asks for: what
+    // stands between the first two spaces of the request line.
+    void noteRequest(SOCKET c) {
+        DWORD ms = 2000;
+        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+        std::string request;
+        char buffer[1024];
+        int n = 0;
+        while (request.find("\r\n\r\n") == std::string::npos && (n = recv(c, buffer, sizeof buffer, 0)) > 0)
+            request.append(buffer, size_t(n));
+        std::string path = request.substr(0, request.find("\r\n"));
+        const size_t space = path.find(' ');
+        if (space != std::string::npos) path.erase(0, space + 1);
+        path = path.substr(0, path.find(' '));
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_.push_back(path);
+    }
+
     void serve() {
         while (!stop_) {
-            fd_set ready;
-            FD_ZERO(&ready);
-            FD_SET(listener_, &ready);
-            timeval wait{0, 100000};   // the stop flag is looked at ten times a second
-            if (select(0, &ready, nullptr, nullptr, &wait) != 1) continue;
-            SOCKET c = accept(listener_, nullptr, nullptr);
+            SOCKET c = nextConnection(100000);   // the stop flag is looked at ten times a second
             if (c == INVALID_SOCKET) continue;
-            DWORD ms = 2000;
-            setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-            std::string request;
-            char buffer[1024];
-            int n = 0;
-            while (request.find("\r\n\r\n") == std::string::npos && (n = recv(c, buffer, sizeof buffer, 0)) > 0)
-                request.append(buffer, size_t(n));
+            noteRequest(c);
             ++answered_;   // counted before the reply, so the page's "Pass" never comes first
             const char reply[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nOK";
             send(c, reply, int(sizeof reply - 1), 0);
@@ -110,10 +144,13 @@
     }
 
     Kind kind_;
+    std::string path_;
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> answered_{0};
+    std::mutex mutex_;   // guards asked_
+    std::vector<std::string> asked_;
     std::thread thread_;
 };
 
@@ -230,9 +267,28 @@
     EXPECT_TRUE(Reads(test, kSignalPercent, "86%", 3000)) << Text(test, kSignalPercent);   // -60 dBm
     EXPECT_TRUE(Reads(test, kInternetLine, "Pass", kVerdictMs)) << Text(test, kInternetLine);
     EXPECT_EQ(server.answered(), 1);
+    EXPECT_EQ(server.asked(), std::vector<std::string>{"/check.txt"});
     const DWORD stall = probe.stop();
     Report("reachable server", stall);
     EXPECT_LT(stall, 5000u);
+}
+
+TEST_F(WizardEndToEnd, ATestStartedAfterOneWasLeftAsksOnlyItsOwnServer) {
+    LocalServer left(LocalServer::Kind::Answers, "/left.txt");
+    ASSERT_NE(left.port(), 0);
+    WriteSetting("Settings", "InternetCheckUrl", left.url());
+    ASSERT_NE(StartTest({"HomeNet", ""}), nullptr);
+    ASSERT_TRUE(ShowPage(kLinkInfoButton, MainPages::kLinkInfo));
+
+    LocalServer server(LocalServer::Kind::Answers, "/again.txt");
+    ASSERT_NE(server.port(), 0);
+    WriteSetting("Settings", "InternetCheckUrl", server.url());
+    HWND test = StartTest({"HomeNet", ""});
+    ASSERT_NE(test, nullptr);
+    EXPECT_TRUE(Reads(test, kInternetLine, "Pass", kVerdictMs)) << Text(test, kInternetLine);
+    // A check left over from the first test would show at one server or the other.
+    EXPECT_EQ(server.asked(), std::vector<std::string>{"/again.txt"});
+    EXPECT_TRUE(left.asked().empty()) << "the test that was left still asked its server";
 }
 
 TEST_F(WizardEndToEnd, AWrongKeyAndAClosedPortFail) {
@@ -263,6 +319,9 @@
     const DWORD stall = probe.stop();
     Report("server that never answers", stall);
     EXPECT_LT(stall, 5000u);
+    const std::vector<std::string> asked = silent.asked();
+    ASSERT_FALSE(asked.empty()) << "the verdict came without a connection to the server";
+    EXPECT_EQ(asked.front(), "/check.txt");
 }
 
 TEST_F(WizardEndToEnd, LeavingTheWizardStopsTheTestWithItsDottedLines) {
